The benchmark's run count and samples per run are fixed by the choice between the full plan and `--quick`. Someone who wants steadier medians for one figure, or a shorter pass at full sizes, has to rebuild. Let the command line set either count with `--runs N` and `--samples N`, from 1 to 1000, with or without `--quick`. Refuse any other value with the usage message, which should mention both options.

The command line has two settings today: `--quick`, which picks `QuickPlan()` over `FullPlan()`, and `--only`, which is copied into `plan.only`. The amount of repetition comes with the plan and cannot be changed separately. That is awkward because `--quick` ties two things together: small sizes, and a single sample of each side. A noisy figure singled out with `--only` cannot be given more samples, and a fast check at full sizes is not possible either. `Plan` already carries `runs` and `pairsPerRun` as plain ints, and `Table::Figure` loops on exactly those two members, so the only missing piece is a way to set them from `main`.

I parse the counts into two local ints that start at 0, meaning that the plan's own value stands, and apply them after the plan is chosen. Writing into a plan while parsing would make `--runs 9 --quick` differ from `--quick --runs 9`, because `--quick` would replace the plan that had just been adjusted. Two separate options also suit the code better than one combined repetition factor: the heading already reports the number of runs and the number of samples each, and it takes both from the table's plan, so it describes the overridden counts without further work.

The value needs care, since a count of 0 would leave the medians with nothing to work on. `ReadCount` uses `std::strtol`, insists that the whole argument is consumed, and accepts 1 to 1000. An overflowing number comes back as the largest or smallest `long` and fails the same range test, so `errno` is not needed. The upper limit is a guard against a mistyped number that would keep the program busy for hours. A missing or refused value falls through to the existing `else` branch, which prints the usage text and returns `kUsage`, just as `--only` without a text does now. The usage text takes the upper limit from the same constant as the check, so the two cannot drift apart.

For example, `--only Append --runs 9` currently stops at `--runs`, prints the usage line and returns 64. With the option in place it keeps the full sizes and the full plan's samples per run, and sets `plan.runs` to 9. `--quick --samples 5` also returns 64 today; afterwards it keeps the small sizes and takes five samples of each side per run. `--runs 0`, `--runs 5x` and a trailing `--runs` still return 64.

A test should pin down those refusals, both ends of the range, and that the order of `--quick` and the counts makes no difference. It should also confirm that a command line without the new options keeps the plan's own counts. Even counts are now possible, so it is worth checking that `Table::Median` handles an even number of values sensibly; it probably does, but that definition lives elsewhere. The comment at the top of the program has to describe the two options as well.

@@ -1,9 +1,11 @@
 // qel_bench_installed: qel_dev's value classes timed against baselines in one process,
 // built from the SDK alone. The executable is the LabVIEW process (lvhost exports its
 // manager-function table); it makes the handles LabVIEW would hand a module.
-//   qel_bench_installed [--quick] [--only TEXT]
-//   (--quick: small sizes, one sample each; --only: the figures whose name contains TEXT)
+//   qel_bench_installed [--quick] [--only TEXT] [--runs N] [--samples N]
+//   (--quick: small sizes, one sample each; --only: the figures whose name contains TEXT;
+//   --runs, --samples: N runs, N samples of each side per run, in place of the plan's own)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,23 +38,46 @@
   return within;
 }
 
+// The most runs, or samples per run, the command line may ask for.
+constexpr int kMostCount = 1000;
+
+// Reads text as a whole number from 1 to kMostCount: false, count untouched, when it is not.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::string only;
+  int runs = 0;  // 0: as the plan has it; so too samples
+  int samples = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && *argv[i + 1]) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               ReadCount(argv[i + 1], runs)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc &&
+               ReadCount(argv[i + 1], samples)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: qel_bench_installed [--quick] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: qel_bench_installed [--quick] [--only TEXT] [--runs N] "
+                   "[--samples N] (N: 1 to %d)\n", kMostCount);
       return kUsage;
     }
   }
   Plan plan = quick ? QuickPlan() : FullPlan();
   plan.only = only;
+  if (runs > 0) plan.runs = runs;
+  if (samples > 0) plan.pairsPerRun = samples;
   Table table(plan);
   std::printf("library: qel_dev's value class; baseline: as each figure says; per unit of work, "
               "median of %d runs' median of %d samples each%s\n",
